On Windows, MayWrite answers for a symbolic link itself, not for the file it leads to. A link to a read-only file is reported writable, and a link whose target is missing is too, although a missing name should fail. When the name is a link, the answer should be about its target, so that a program learns early that it cannot write its data file.

MayWrite asks GetFileAttributesW for the attributes of the path and sets writable from FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. GetFileAttributesW does not follow a symbolic link: it returns the attributes of the link's own entry, which carry FILE_ATTRIBUTE_REPARSE_POINT. The read-only attribute of the target never enters the result. The interface, however, promises an answer about the file at path, and a failure with 2 for a missing name, or 3 where a directory on its way is missing. File services may follow a link to a data file, so a link is a legitimate argument here.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with the read-only attribute. Today neither the directory bit nor the read-only bit is set in 0x420, so writable becomes true, and the refusal comes only when the file is opened for writing. If I look at the target instead, its FileInfo has mode 0444, the owner-write bit 0200 is clear, and writable is false. For a link whose target file has been deleted, GetFileAttributesW still succeeds and writable is true. Opening the name with links followed fails with ERROR_FILE_NOT_FOUND, which FromWindows should turn into 2 for a kStat operation.

I keep GetFileAttributesW as the first question and open the name only when the reparse attribute is set. Opening every name would also work, but it would add a CreateFileW call to ordinary files and could refuse a name whose attributes the host gives without an open. With the condition, a name without a reparse point is judged by the same expression as before. For the open I ask only for FILE_READ_ATTRIBUTES and share everything, so another program that has the target open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes Windows follow the link. InfoOfHandle then describes the opened file, so I do not need a second reading of attributes from a handle.

Not every reparse point is a link, but following is right for the others too, since it reaches the file that a normal open would reach. Only a regular target is judged by its mode. The read-only attribute means nothing for a directory, and a link to a device keeps the answer true that it gets today. The opposite error goes away as well: a link whose own entry is read-only no longer makes a writable target look unwritable. A target that cannot be opened even for its attributes now yields a failure where the link alone used to give an answer, and I set writable to false at the start so that it is defined on every failure.

A test should pin down a link to a read-only file (false), a link to a writable file (true), a link to a directory (true) and a link to a missing file (failure 2). A plain read-only file and a plain directory belong beside them, to hold the existing answers. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip where the link cannot be made.

@@ -203,6 +203,17 @@
   return NO_ERROR;
 }
 
+// What the name leads to, every link on its way followed. It is opened for
+// its attributes only; a link that leads nowhere fails as a missing name.
+HostStatus InfoOfTarget(const std::wstring& path, FileInfo& info) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FromWindows(GetLastError(), FileOp::kStat);
+  HostStatus status = InfoOfHandle(file, info);
+  CloseHandle(file);
+  return status;
+}
+
 // True when the name opens as something other than a file or directory
 // on a disk: a device such as NUL, or a pipe.
 bool IsDevice(const std::wstring& path) {
@@ -370,11 +381,18 @@
 
   // A file with the read-only attribute cannot be written; the attribute
   // means nothing for a directory, whose rights only an attempt would tell.
+  // GetFileAttributesW tells of a link itself, so for a reparse point the
+  // file that it leads to is asked instead.
   HostStatus MayWrite(const std::string& path, bool& writable) override {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      writable = false;
-      return FromWindows(GetLastError(), FileOp::kStat);
+    writable = false;
+    std::wstring wide = Wide(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FromWindows(GetLastError(), FileOp::kStat);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      FileInfo target;
+      HostStatus status = InfoOfTarget(wide, target);
+      if (status.ok()) writable = target.kind != FileKind::kRegular || (target.mode & 0200) != 0;
+      return status;
     }
     writable = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     return HostStatus::Ok();
